When a popup is too tall and gets shrunk to fit the screen, its title and description are still laid out for the full-size glyphs, although they are drawn with smaller ones. Glyph widths do not scale exactly, so a description line can wrap differently on screen than it did when measured. The text can then run into the divider or buttons, and the description's hit area no longer matches it. A shrunk popup should reserve the room its title and description take as drawn, and still fit the limit. Popups that fit without shrinking should look as they do now.

`UpdateDisplay` sets one raster scale before it measures anything and another one after the layout is finished. At the start it calls `SetRasterScale` with the canvas scale alone, having just reset the resizer to 1. At the end it calls it again with the canvas scale multiplied by the resizer's scale. For a popup that fits, the two values are equal. For a popup that is too tall, the second value is smaller, and no text is measured after it is set.

The comment above the first call says the text is "measured at the final size too". That does not hold for a shrunk popup, because the shrink factor `k` is only known once the column has been added up. The layout is therefore built on one set of glyphs and drawn with another.

This matters because `PreferredSize` takes its glyph metrics from the current scale, and glyphs are rasterised at a size picked from a small ladder of pixel sizes. Advances at two such sizes are probably not exact multiples of each other, since hinting and rounding get in the way. A description that wraps at `maxWidth` can therefore break its lines differently once the raster scale drops.

Take a canvas scale of 0.01, a limit of 1200 and an `InfoYPadding` of 40. The column measures 1420, so `B` is 1500, `k` is 0.8, and the final raster scale is 0.008. Suppose one description line just fits at 0.01 but is slightly too wide at 0.008, so that the text needs one more line of 36 units. Under the present code `y` was advanced by the old height, so the divider and buttons sit 36 units too high for the drawn text. The background stays at 1500, and `_descriptionRect` is one line short, so a press on the last line of the body falls outside it.

The title has a quieter form of the same problem. `LayoutTitle` picks a font size from the measured width, and the description's font size is derived from the title's. If the title is fitted for one raster scale and drawn at another, it can come out slightly wider than its box. Both texts therefore have to be laid out again together, in that order.

The smallest remedy would be to leave the raster scale at the canvas scale after shrinking. Measurement and drawing would then agree, but the popup would draw oversized glyphs scaled down, which gives up the crisp text that the final `SetRasterScale` call is there for. Adding a safety margin to the description's height is no better, since it would waste space in most popups and still be a guess. I prefer to measure again at the scale the text is drawn at.

The factor depends on the height, and the height depends on the factor, so a single second measurement may not settle it. I use a short loop. It lays the two texts out at the current factor, computes the new factor from the new height, and stops when the two differ by no more than `kSameShrink`, which is 0.0001. Because raster sizes come from a ladder, a small change of factor usually selects the same glyphs, so I expect one or two rounds to be enough.

With the same example, the first round measures at 0.8 and finds the extra line, so the total becomes 1536 and the factor 0.78125. The second round measures at 0.78125. If the glyph sizes are the same, the total is 1536 again and the loop ends. The resizer gets 0.78125, and 1536 times that is exactly the limit of 1200. The buttons end up 36 units lower, and the raster scale is 0.0078125, the one the text was measured with.

There is a case that does not settle: content just above the limit at full size that drops under it with the smaller glyphs. The factor would then alternate between 1 and a value slightly below it. `kRefitPasses` caps the loop at three rounds, and the result is still consistent, because the stored factor always comes from the latest height and the text keeps the raster scale of that same measurement. That is why the final `SetRasterScale` call uses `measuredAt` rather than the resizer's scale.

I considered starting each layout from the factor of the previous frame, which would save rounds for a shrunk popup that stays open. The display is laid out again every frame, though, and in the alternating case the outcome would then depend on the frame before, so the popup could flicker. Starting from full size each time gives the same result for the same input. The price is that a shrunk popup measures its texts a few times per frame, while a popup that fits still measures them once.

The pieces below the texts do not need to be laid out again. The input field, divider and buttons have heights that come from the settings, so the distance from the bottom of the texts to the end of the column is constant. I keep that distance in `belowTexts` and move the active pieces by the change in text height once the loop is done. Hidden pieces are skipped, because they were not placed in this layout and would otherwise drift a little further on each frame.

To repeat only the text part, the one-time work has to be separated from the measuring. Setting the strings, the active flags, the title's position and `maxWidth` happens once. The font sizes, the description's position and height, and `_descriptionRect` go into a local `layoutTexts`, which also sets the raster scale. A lambda is enough here and leaves the class interface as it is. The final raster call has to stay even when the loop does not run, because button views created by `LayoutButtons` have not received a scale by then.

A popup that fits keeps its present result. With a total of 900 under a limit of 1200 the factor is 1, the loop body does not run, nothing is shifted, and the raster scale stays 0.01. Callers still find the content height unscaled, and for a shrunk popup its product with the resizer scale still equals the limit, which the existing popup tests already check. What callers can notice is that the content height and the shrink factor of a too tall popup may differ slightly from today's values.

A test should show a popup with a long wrapped body and enough buttons to force a shrink. After the layout, `PreferredSize` of the description should give the height that was reserved, so the top of the first piece below should sit at the expected distance under the text. It should also check that a second layout with unchanged data gives the same scale, height and button positions, and that a short popup keeps a resizer scale of 1.

@@ -3,8 +3,9 @@
  * canvas units that are mapped onto the screen's safe area. InitializeDisplay builds the pieces
  * once, ShowPopup picks the popup, and LateUpdate then repeats the whole layout each frame from
  * the popup's current data. The column is measured downwards from zero, centred inside the
- * background, and shrunk as a whole when it is too tall. The hit tests read the rectangles and
- * transforms that the last layout left behind.
+ * background, and shrunk as a whole when it is too tall; the title and description are then
+ * measured again at the size they are drawn at. The hit tests read the rectangles and transforms
+ * that the last layout left behind.
  */
 #include "sdk/popups/PopupDisplay.h"
 
@@ -30,6 +31,11 @@
 constexpr int kBackgroundLayer = PopupDisplay::SORTING_LAYER + 1;
 constexpr int kContentLayer = PopupDisplay::SORTING_LAYER + 2;
 constexpr int kTextLayer = PopupDisplay::SORTING_LAYER + 4;
+
+// How often the texts of a shrunk popup are measured again at most, and the difference between two
+// shrink factors below which they count as the same.
+constexpr int kRefitPasses = 3;
+constexpr float kSameShrink = 1e-4f;
 
 // A white rounded panel that slices to any size; the pieces tint it. Corners of 28 canvas units.
 engine::Sprite PanelSprite() {
@@ -243,12 +249,11 @@
   if (!_background) return;
   const PopupDisplaySettings& d = displaySettings;
   UpdateCanvas();
-  // Undoes the shrink of the last layout, as the code below sets the scale only when the content
-  // is too tall; otherwise a popup that fits again would stay small.
+  // Each layout starts at full size, so its result does not depend on the shrink of the last one.
   _resizer->localScale = {1, 1, 1};
-  // Measured at the final size too: a popup about to grow in has no scale yet, and measuring at
-  // "no scale" would rasterise its glyphs at the largest size there is.
-  SetRasterScale(_canvas ? _canvas->localScale.x : 0);
+  // Texts are measured with this scale and not their present one: a popup about to grow in has no
+  // scale yet, and measuring at "no scale" would rasterise its glyphs at the largest size there is.
+  const float canvasScale = _canvas ? _canvas->localScale.x : 0;
   const Popup* p = _displayedPopup.get();
   static const Popup kNone;
   // An empty popup stands in for none, so the code below needs no null checks. LayoutButtons reads
@@ -259,35 +264,48 @@
   const float W = std::max(1.0f, std::min(CANVAS_WIDTH / _aspectScale.x - 2 * d.XPadding, d.PopupMaxSize.x));
   const float H = std::max(1.0f, std::min(_canvasSize.y / _aspectScale.y - 2 * d.YPadding, d.PopupMaxSize.y));
   const float textWidth = std::max(1.0f, W - 2 * d.DescriptionXPadding);
-  // Distance from the top of the column, growing downwards; positions take it negated because the
-  // canvas has y pointing up.
-  float y = 0;
 
   const bool hasTitle = !p->Title.empty();
   _title->gameObject().SetActive(hasTitle);
   if (hasTitle) {
     if (_title->text != p->Title) _title->text = p->Title;
     _title->gameObject().transform().localPosition = {0, 0, 0};
-    y = d.TitlePadding + LayoutTitle(textWidth);
   }
 
   const bool hasDescription = !p->Description.empty();
   _description->gameObject().SetActive(hasDescription);
   if (hasDescription) {
     SetDescription(p->Description);
-    // Follows the title's fitted size, so a title that had to shrink takes the description with
-    // it: a multiplier of 0.6 and a fitted 40 give 24.
-    _description->fontSize = std::max(1.0f, d.DescriptionFontSizeMult * (hasTitle ? _title->fontSize : d.TitleFontSize.y));
     _description->maxWidth = textWidth;
-    _description->gameObject().transform().localPosition = {0, -y, 0};
-    const float h = _description->PreferredSize().y;
-    // Kept in _infoHolder's space for DescriptionContains. With y at 100 and a height of 50 it
-    // spans -150 to -100.
-    _descriptionRect = {-textWidth / 2, -y - h, textWidth, h};
-    y += d.DescriptionYPadding + h;
   } else {
     _descriptionRect = {};
   }
+
+  // Lays out the title and description for one raster scale and returns the distance from the top
+  // of the column to the end of their part. Glyph widths depend on the raster size, so the title's
+  // fit and the description's line breaks hold only for the scale they were measured at.
+  auto layoutTexts = [&](float rasterScale) {
+    SetRasterScale(rasterScale);
+    float bottom = 0;
+    if (hasTitle) bottom = d.TitlePadding + LayoutTitle(textWidth);
+    if (hasDescription) {
+      // Follows the title's fitted size, so a title that had to shrink takes the description with
+      // it: a multiplier of 0.6 and a fitted 40 give 24.
+      _description->fontSize =
+          std::max(1.0f, d.DescriptionFontSizeMult * (hasTitle ? _title->fontSize : d.TitleFontSize.y));
+      _description->gameObject().transform().localPosition = {0, -bottom, 0};
+      const float h = _description->PreferredSize().y;
+      // Kept in _infoHolder's space for DescriptionContains. With bottom at 100 and a height of 50
+      // it spans -150 to -100.
+      _descriptionRect = {-textWidth / 2, -bottom - h, textWidth, h};
+      bottom += d.DescriptionYPadding + h;
+    }
+    return bottom;
+  };
+  const float textBottom = layoutTexts(canvasScale);
+  // Distance from the top of the column, growing downwards; positions take it negated because the
+  // canvas has y pointing up.
+  float y = textBottom;
 
   engine::GameObject& field = _inputField->gameObject();
   if (p->IncludeInputField) {
@@ -315,23 +333,47 @@
 
   y = LayoutButtons(y, W);
 
+  const float belowTexts = y - textBottom;
+  const float limit = std::min(H, _canvasSize.y);
+  // One factor for both axes keeps the proportions: content 1000 high under a limit of 800 is
+  // drawn at 0.8, and its width narrows too.
+  auto shrinkFor = [&](float columnHeight) {
+    const float height = columnHeight + 2 * d.InfoYPadding;
+    return height > limit ? limit / height : 1.0f;
+  };
+  // A shrunk popup draws smaller glyphs than those measured above, so its texts are laid out again
+  // at the shrunk size. That can change their height and with it the factor, hence the loop.
+  float measuredAt = 1;
+  float shrink = shrinkFor(y);
+  float shift = 0;
+  for (int pass = 0; pass < kRefitPasses && std::abs(shrink - measuredAt) > kSameShrink; ++pass) {
+    measuredAt = shrink;
+    const float bottom = layoutTexts(canvasScale * measuredAt);
+    shift = bottom - textBottom;
+    y = bottom + belowTexts;
+    shrink = shrinkFor(y);
+  }
+  if (shift != 0) {
+    // The pieces below the texts were placed for the first measurement and have fixed heights, so
+    // they only move. Hidden ones were not placed by this layout and stay where they are.
+    for (engine::Transform* piece : _infoHolder->children()) {
+      const bool isText = piece == &_title->transform() || piece == &_description->transform();
+      if (!isText && piece->gameObject().activeSelf()) piece->localPosition.y -= shift;
+    }
+  }
+
   // The column hangs down from the holder's origin, so raising the holder by half its height
   // centres it on the background.
   _infoHolder->localPosition = {0, y / 2, 0};
   const float B = y + 2 * d.InfoYPadding;
   _contentHeight = B;
-  const float limit = std::min(H, _canvasSize.y);
-  if (B > limit && B > 0) {
-    // One factor for both axes keeps the proportions: content 1000 high under a limit of 800 is
-    // drawn at 0.8, and its width narrows too. The sizes stored below stay unscaled, as the
-    // resizer carries the scale.
-    const float k = limit / B;
-    _resizer->localScale = {k, k, 1};
-  }
+  // The sizes stored here stay unscaled, as the resizer carries the scale.
+  _resizer->localScale = {shrink, shrink, 1};
   _backgroundSize = {W, B};
   _background->size = _backgroundSize;
-  // Text rasterises at the popup's final size while the show animation grows it.
-  SetRasterScale(_canvas ? _canvas->localScale.x * _resizer->localScale.x : 0);
+  // Text rasterises at the scale it was measured at, also while the show animation grows the
+  // popup. Set once more here for button views that this layout has made.
+  SetRasterScale(canvasScale * measuredAt);
 }
 
 // Each text of the popup gets its scale here, so a new text piece has to be added to this list.
